The recognition tests hardly check where words are reported. For a mask placed on a larger page, only the first digit of one left edge is matched. A wrong top, right or bottom would pass unnoticed, and so would a shift applied to the wrong axis. Callers use these positions to find words in their own picture, so the tests should pin them down. Every reported word box should lie inside the mask once the page position is taken off, moving the mask should move all four edges by exactly that amount, and plain text should still be read from a moved mask.

The word test looks at positions through one substring, `{"text":"OPEN","left":1`. That proves that the field exists and that its value begins with the digit 1, but little more. The neighbouring checks look for the text `7` and for the presence of `conf`. None of these checks reads `top`, `right` or `bottom`, although the interface promises all four edges in mask pixels shifted by `left` and `top`, with `right` and `bottom` exclusive.

Two inputs show the gap. Suppose the engine adds the horizontal shift to both axes and reports `"left":110,"top":120` for a mask placed at 100, 200. The substring check still passes, because 110 begins with 1. Once 200 is taken off, `top` is -80, and a check that it is at least 0 fails. Suppose instead that `right` holds a width, as in `"left":300,"right":30`. Nothing objects today, but after taking off 100 the values are 200 and -70, and the requirement that left is smaller than right fails.

To check numbers I have to get them out of the JSON. Matching longer substrings would be the shortest way, but the existing comment rightly says that the exact glyph edge is the recogniser's choice, so fixed pixel values would make the test brittle. A JSON library would be a new dependency for reading four integers. I prefer a small local function, `FieldValues`, which collects the integers that follow a given field name, in order. It takes an optional `origin` that is subtracted from each value, so a test can work in mask coordinates directly.

The parsing stays deliberately simple. The key includes its quotes and the colon, so a word that happens to read "left" is not mistaken for a field. `std::stoi` skips leading blanks, so a space after the colon does no harm. If a value is not a number, it throws, and GoogleTest reports that as a failure by default, which is the result I want.

In the word test I read the four edges with 100 and 200 as origins and require equal counts, so that indexing is safe and a missing field is noticed. For each record, left and top must be at least 0, left must be below right, top must be below bottom, and right and bottom may reach `mask.cols` and `mask.rows` but not exceed them. The upper bounds are inclusive because the reported edges are exclusive: a box touching the mask's last column may report exactly `mask.cols`. These limits hold whichever glyph edge the recogniser picks.

Bounds alone leave room for a shift that is off by a pixel or two, so I also want a direct comparison. A separate test recognises the same mask at 0, 0 and at 300, 40, then compares all four edges after taking the shift off. If a word starts at left 10 and top 20 at the origin, it must be reported at 310 and 60 when moved, and both come back as 10 and 20. A left of 311 would come back as 11 and fail. Using a larger left than top here, the reverse of the 100, 200 case, also makes swapped arguments visible.

Exact equality is only fair if both recognitions start from the same state. Tesseract may adapt to what it has read, depending on the engine in use, so `WordsAt` creates a new recogniser for each call. That costs one extra load of the language data, which I accept for a comparison that cannot depend on order. If creating the recogniser or reading fails, the function gives an empty string. The test first asserts that the origin result contains at least one left edge, so two failures cannot compare as equal.

The plain text function takes `left` and `top` too, and the rendered line test passes only 0, 0. The interface says that those arguments only shift reported positions, so the same phrase must be found at 100, 200. An implementation that treated them as a crop start would lose part of the line. I search for the phrase rather than comparing the two strings in full, because here the handle is reused.

Both functions go into an unnamed namespace, since other test sources are probably linked into the same program. `<vector>` is included directly because the test code now uses it by name. The existing checks stay as they are, including the null answer for level 5.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "lexicore.h"
 #include "tests/support/engine_handles.h"
@@ -15,6 +16,32 @@
 // one path: RenderLine draws a mask, createOcr gives a handle, and the returned buffer is checked
 // for null before its text is read. A variable such as the whitelist is set between creating the
 // handle and recognising.
+
+namespace {
+
+// The integers of one field over all records of the JSON, in order, counted from origin.
+std::vector<int> FieldValues(const std::string &json, const std::string &name, int origin = 0) {
+    const std::string key = "\"" + name + "\":";
+    std::vector<int> values;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        values.push_back(std::stoi(json.substr(at)) - origin);
+    }
+    return values;
+}
+
+// The words of a mask placed at left, top, as JSON; empty on failure. Each call has its own
+// handle, so an earlier recognition cannot influence the result.
+std::string WordsAt(const cv::Mat &mask, int left, int top) {
+    OcrPtr ocr(createOcr(LEXICORE_TEST_TESSDATA, "eng", 7, 3));
+    if (!ocr) return "";
+    EngineBuffer<char> json;
+    json.data = getTextWithPosTest(ocr.get(), mask.data, 3, left, top, mask.cols, mask.rows);
+    return json.data ? json.data : "";
+}
+
+}  // namespace
+
 TEST(SaveMat, WritesAGreyTiffThatReadsBack) {
     cv::Mat page(30, 41, CV_8UC1, cv::Scalar(255));
     cv::rectangle(page, cv::Rect(5, 6, 10, 12), cv::Scalar(0), cv::FILLED);
@@ -37,6 +64,11 @@
     text.data = getTextExTest(ocr.get(), mask.data, 0, 0, mask.cols, mask.rows);
     ASSERT_NE(text.data, nullptr);
     EXPECT_NE(std::string(text.data).find("QUICK BROWN FOX 42"), std::string::npos) << text.data;
+    // The place on a larger page is no crop: the whole line is still read.
+    EngineBuffer<char> moved;
+    moved.data = getTextExTest(ocr.get(), mask.data, 100, 200, mask.cols, mask.rows);
+    ASSERT_NE(moved.data, nullptr);
+    EXPECT_NE(std::string(moved.data).find("QUICK BROWN FOX 42"), std::string::npos) << moved.data;
 }
 
 TEST(TesseractOcr, WordsWithPositionsAsJson) {
@@ -56,8 +88,36 @@
     EXPECT_NE(text.find("{\"text\":\"OPEN\",\"left\":1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"text\":\"7\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"conf\":"), std::string::npos) << text;
+    // Taken back to the mask, each box lies inside it; right and bottom are exclusive.
+    const std::vector<int> lefts = FieldValues(text, "left", 100);
+    const std::vector<int> tops = FieldValues(text, "top", 200);
+    const std::vector<int> rights = FieldValues(text, "right", 100);
+    const std::vector<int> bottoms = FieldValues(text, "bottom", 200);
+    ASSERT_EQ(tops.size(), lefts.size()) << text;
+    ASSERT_EQ(rights.size(), lefts.size()) << text;
+    ASSERT_EQ(bottoms.size(), lefts.size()) << text;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_GE(lefts[i], 0) << text;
+        EXPECT_LT(lefts[i], rights[i]) << text;
+        EXPECT_LE(rights[i], mask.cols) << text;
+        EXPECT_GE(tops[i], 0) << text;
+        EXPECT_LT(tops[i], bottoms[i]) << text;
+        EXPECT_LE(bottoms[i], mask.rows) << text;
+    }
     // The same handle and mask have just worked with 3, so the null comes from the 5.
     EXPECT_EQ(getTextWithPosTest(ocr.get(), mask.data, 5, 0, 0, mask.cols, mask.rows), nullptr);
+}
+
+TEST(TesseractOcr, MaskPositionShiftsEveryEdge) {
+    const cv::Mat mask = RenderLine("OPEN 7");
+    const std::string atOrigin = WordsAt(mask, 0, 0);
+    const std::string moved = WordsAt(mask, 300, 40);
+    // Without this, two failed recognitions would compare as equal.
+    ASSERT_FALSE(FieldValues(atOrigin, "left").empty()) << atOrigin;
+    EXPECT_EQ(FieldValues(moved, "left", 300), FieldValues(atOrigin, "left"));
+    EXPECT_EQ(FieldValues(moved, "top", 40), FieldValues(atOrigin, "top"));
+    EXPECT_EQ(FieldValues(moved, "right", 300), FieldValues(atOrigin, "right"));
+    EXPECT_EQ(FieldValues(moved, "bottom", 40), FieldValues(atOrigin, "bottom"));
 }
 
 TEST(TesseractOcr, WhitelistRestrictsTheResult) {
